When opening a probe fails part-way, the device can be left changed. If another program holds the lock on the port, our refused attempt still switches the port to exclusive mode. It then stays that way for as long as that program has it open, so further opens are turned away. A refused set-up can also leave our line settings behind. A failed open should leave the exclusive mode and the line settings as it found them, and a port locked elsewhere should be refused before anything on it changes. The last error must still give the reason for the failure.

The trouble starts with what belongs to the descriptor and what belongs to the device. The `flock` goes away when `open` closes the descriptor after a failure. The exclusive mode set by `TIOCEXCL` and the termios settings do not, because the kernel keeps them with the terminal itself. They last until the final descriptor on that terminal is closed, whichever program owns it, and a serial driver may keep the settings even longer.

In `configure`, the first condition calls `ioctl(fd, TIOCEXCL)` and only then `flock(fd, LOCK_EX | LOCK_NB)`. The lock exists to detect a device that somebody already holds, so its failure is an ordinary outcome. By the time it fails, however, the exclusive mode is already on. `open` then records `errno`, calls `takeSaved(fd)` and closes the descriptor, and none of these steps turns the mode off again.

Take a port that another program has open with an exclusive `flock` but without `TIOCEXCL`. Under the present lines our `::open` succeeds, `TIOCEXCL` returns 0, and `flock` returns -1 with `EWOULDBLOCK`. `configure` returns false, and `m_lastError` becomes `EWOULDBLOCK`, which is right. The port is now exclusive, though, and the holder still has it open, so the next unprivileged open by anyone gets `EBUSY`, including an open by the holder itself. The probe has changed a device that it was refused.

The later exits have the same weakness. If `fcntl`, `tcgetattr` or `tcsetattr` is refused, the exclusive mode stays on wherever another descriptor keeps the terminal alive. The `tcsetattr` case is worse, because a reported error does not promise that nothing was applied; some C library and driver combinations probably take part of the settings and then report a mismatch. The saved `termios` is in `m_saved` at that point, but `open` only calls `takeSaved(fd)` and discards the result, so the settings that could repair the line are thrown away.

The first part of the cure is order. I take the lock first and touch nothing else until it is granted. With the same example, `flock` returns -1 with `EWOULDBLOCK`, `configure` returns false at once, and `m_lastError` is again `EWOULDBLOCK`. `TIOCEXCL` is never requested, so the port is as open to others as it was before. This ordering also matters for a privileged process, which can open a port despite the holder's exclusive mode: a refused lock must not lead to any clean-up that removes that mode from the holder.

Order alone does not cover the exits after `TIOCEXCL`, so those need an undo. I could write the clean-up before each `return false`, but then each exit has to know how far the set-up got, and a new exit could easily forget it. I could also put it all in `open`, but `open` cannot tell a refused lock from a refused `tcsetattr`, and the two need different treatment. The class is also declared in a header, where `configure` is described as the function that takes the device and sets the line up, so I prefer to keep that responsibility inside it. A small local class, `SetupRollback`, fits best: it is told about each step as the step is taken, and its destructor undoes exactly those steps.

`SetupRollback` must not go too far the other way. A privileged process may get the lock on a port whose current user set `TIOCEXCL` but never asked for an `flock`. Today a failed set-up leaves that mode on, which happens to be correct for that user. A blind `TIOCNXCL` would remove it and introduce a new fault. I therefore read the mode with `TIOCGEXCL` before setting it, and arm the clean-up only when it was off. If the kernel does not know `TIOCGEXCL`, `isExclusive` returns false, and the mode is treated as ours to clear.

The settings are armed directly after they have been read and copied into `options`, which is before `tcsetattr` runs. Arming them after a successful `tcsetattr` would miss the one case that needs them. Suppose `tcsetattr` returns -1 with `EINVAL` after raw mode has taken effect. Now the line stays raw while someone else has it open, and `m_lastError` is `EINVAL`. With the rollback, the saved settings go back first, then the exclusive mode is cleared, and `m_lastError` is still `EINVAL`.

That last point needs care, because `open` reads `errno` after `configure` has returned, and therefore after the rollback destructor has made its own system calls. Either of those calls could overwrite the value. The destructor stores `errno` on entry and puts it back at the end, for the same reason that `failed` does so around its log call. The result of the restoring calls is ignored: if the device has just been unplugged, they fail too, and the original reason is the one worth telling the user.

Ownership of the saved settings becomes simpler as a side effect. `SetupRollback` holds the `unique_ptr` while the set-up can still fail, and `dismiss` hands it over to `m_saved` once `tcsetattr` has succeeded. The refusals that follow, such as an unsupported arbitrary speed, are only logged, so this is the right moment to let go. A failed open then never has an entry in `m_saved`, and the `takeSaved(fd)` call in the failure branch of `open` has nothing left to do. A successful open still has its entry before the descriptor is returned, which `close` relies on to recognise an open probe.

One visible difference comes from the new order. A path that is not a terminal and is also locked by someone else fails with `ENOTTY` today, because `TIOCEXCL` is tried first; it will fail with `EWOULDBLOCK`. I find that acceptable, since the path really is held. An unlocked path that is not a terminal still gets `ENOTTY`, because the lock is granted and `TIOCEXCL` is then refused. Both failures keep using `ExclusiveFailedLog`, so the log format does not change.

There is a short gap between the lock and `TIOCEXCL` in which another program can open the port. It is not a new kind of gap, because one already exists between `::open` and the first `ioctl`. Another probe that gets in during that time asks for the same lock and is refused, now without leaving anything behind.

A test can use a pseudo-terminal. It opens the slave itself, takes `flock` on that descriptor, and calls `open` on the same path. It should get -1 and `EWOULDBLOCK` from `lastError`, and `TIOCGEXCL` on its own descriptor should then report 0. Asking for the mode is better than trying a second open, because a privileged test run is let through either way. A companion case should set `TIOCEXCL` on the held descriptor first and check that it is still on after the refusal; that case needs privilege to get past `::open`. A refused `tcsetattr` is harder to provoke and probably needs a substituted system call, but a plain open followed by `close` should confirm that the original settings still come back.

@@ -49,6 +49,47 @@
     return true;
 }
 
+// Whether someone has already put the device into exclusive mode. Only a privileged process gets
+// far enough to see that; a kernel that cannot tell counts as "no".
+bool isExclusive(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Undoes a set-up that stops half-way. The exclusive mode and the line settings belong to the
+// device, not to the descriptor: while another program has the device open, they outlive our
+// close.
+class SetupRollback {
+public:
+    explicit SetupRollback(int fd) : m_fd(fd) {}
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    ~SetupRollback() {
+        // Kept for the caller, as in failed().
+        const int error = errno;
+        if (m_settings)
+            tcsetattr(m_fd, TCSANOW, m_settings.get());
+        if (m_clearExclusive)
+            ioctl(m_fd, TIOCNXCL);
+        errno = error;
+    }
+
+    void clearExclusiveLater() { m_clearExclusive = true; }
+    void restoreLater(std::unique_ptr<termios> settings) { m_settings = std::move(settings); }
+
+    // The set-up is complete: nothing is undone, and the saved settings go to the caller.
+    std::unique_ptr<termios> dismiss() {
+        m_clearExclusive = false;
+        return std::move(m_settings);
+    }
+
+private:
+    int m_fd;
+    bool m_clearExclusive = false;
+    std::unique_ptr<termios> m_settings;
+};
+
 } // namespace
 
 ProbeDescriptors::ProbeDescriptors() = default;
@@ -63,8 +104,8 @@
         return -1;
     }
     if (!configure(fd, devicePath)) {
+        // configure() has put the device back as it was; only the descriptor is left.
         m_lastError = errno;
-        takeSaved(fd);
         ::close(fd);
         return -1;
     }
@@ -73,11 +114,20 @@
 }
 
 bool ProbeDescriptors::configure(int fd, const QByteArray& path) {
-    // TIOCEXCL keeps other openers out, except root; the flock keeps out everyone who asks for
-    // it, root included, and fails at once when the device is already held.
-    if (failed(ioctl(fd, TIOCEXCL), ExclusiveFailedLog, path) ||
-        failed(flock(fd, LOCK_EX | LOCK_NB), ExclusiveFailedLog, path))
+    // The flock keeps out everyone who asks for it, root included, and fails at once when the
+    // device is already held. It goes first, because it changes nothing on a device that turns
+    // out to be someone else's.
+    if (failed(flock(fd, LOCK_EX | LOCK_NB), ExclusiveFailedLog, path))
         return false;
+
+    // TIOCEXCL keeps other openers out, except root. A mode that was on before us belongs to
+    // another program and stays on when the set-up fails.
+    SetupRollback rollback(fd);
+    const bool wasExclusive = isExclusive(fd);
+    if (failed(ioctl(fd, TIOCEXCL), ExclusiveFailedLog, path))
+        return false;
+    if (!wasExclusive)
+        rollback.clearExclusiveLater();
     if (failed(fcntl(fd, F_SETFL, 0), NonBlockFailedLog, path))
         return false;
 
@@ -85,10 +135,8 @@
     if (failed(tcgetattr(fd, saved.get()), GetAttributesFailedLog, path))
         return false;
     termios options = *saved;
-    {
-        std::lock_guard lock(m_savedLock);
-        m_saved[fd] = std::move(saved);
-    }
+    // Before the settings change, because a request that fails may have applied some of them.
+    rollback.restoreLater(std::move(saved));
     cfmakeraw(&options);
     options.c_cc[VMIN] = 1;
     options.c_cc[VTIME] = OneSecond;
@@ -97,6 +145,11 @@
     options.c_cflag |= CS7 | PARENB | CRTSCTS;
     if (failed(tcsetattr(fd, TCSANOW, &options), SetAttributesFailedLog, path))
         return false;
+    // No refusal below fails the open, so from here on the saved settings wait for close().
+    {
+        std::lock_guard lock(m_savedLock);
+        m_saved[fd] = rollback.dismiss();
+    }
     // The arbitrary speed goes after the standard settings here, because applying those would
     // put the standard speed back.
     if (const int error = SerialDriver::setLineSpeed(fd, ArbitrarySpeed); error != 0)
